The reels tests check that a column asked to stop early does stop early, but they say little about what that request must leave alone. After a touch on column 3, columns 2 and 5 have no stop-time check and column 4 has only a lower bound. After a direct request for column 5, the other columns are not checked. Nothing shows that a touch's effect ends with its spin. Please make the tests pin down that an early stop concerns one column in one spin, and keep the stop-time checks that exist today.

The stop-time tests compare `toldAt`, the time at which each column was told to stop, with a due time computed from `machineOptions`. In an ordinary spin, column c is due at `t0 + o.stopDelay + (c - 1) * o.stopSpeed`. The test of an untouched spin checks all five columns against the interval from the due time up to, but not including, one `kStep` later. That is the strict form of the check, and I want the same form wherever a column is supposed to keep its regular time.

The touch test falls short of that. It checks column 3 against the touch, and column 1 against both ends of its interval. Column 4 gets a single `EXPECT_GE`, whose message says that other columns keep their times. That message promises more than the assertion delivers: column 4 may be arbitrarily late, and columns 2 and 5 are not compared with anything.

Some numbers make this concrete. Suppose `stopDelay` is 600 and `stopSpeed` is 300, with `t0` at 0. Column 4 is then due at 1500. If a touch on column 3 wrongly pushes column 4 back to 1800, the present check asks only whether 1800 is at least 1500, and it passes. With both ends checked, 1800 also has to be below about 1516.7, so the test fails as it should.

Column 2 shows the opposite mistake. With the same numbers it is due at 900. If the touch pulls it forward to 700, no assertion in the touch test looks at `toldAt[1]`, so the error goes unnoticed. Once column 2 is compared with its own due time, 700 is below 900 and the lower bound reports it.

The test of the short delay has the same gap. It calls `scene->scheduleStop(5)` and then examines `toldAt[4]` alone. A request that disturbed the timers of columns 1 to 4 would pass there. The test does not record when the spin began either, so I need a `t0` taken just before `startSpin`, after which the four other columns can be held to the regular schedule.

The last gap is in time rather than across columns. The touch test and the short-delay test each run one spin, so a touch that stayed in force for the next spin would not show in them. The declaration of `stopByTouch` says that a touch asks a column to stop once per spin and that the call returns false when the column was asked already. That sentence has two halves, refusal within a spin and a fresh start in the next one, and the second half deserves a test of its own.

I could write out the pair of `EXPECT_GE` and `EXPECT_LT` for each additional column, but the schedule formula would then be repeated in three more loops. Two small fixture members are better. `scheduledStop` gives the regular due time from `t0` and the column number, and `expectToldToStop` makes the two comparisons and puts the column and its due time into the failure message. A failure inside the helper is reported at the helper's line, so that message matters.

The helper keeps the existing bounds exactly: at least `due`, and strictly less than `due + kStep` by default. The untouched-spin test and the anticipation test already make this pair of comparisons, so they can use it without any loss. In the anticipation test the due times are still computed from the rests of columns 2 and 3, because the regular schedule does not apply to them. Only the comparison is shared there.

For column 3 in the touch test I leave the assertions as they are. Its upper bound is inclusive and allows two frames, one of them for the delivery of the queued tap. Forcing that into the helper's strict upper bound would change the check for no benefit. The four other columns keep a strict one-frame window, since they are due at the same offsets from the start as in the untouched spin.

The new test runs three spins in one scene: one with a touch, one without, and one with a touch again. The middle spin shows that column 3 returns to its regular place, and the third shows that the column accepts a touch afresh. Two spins would cover only one of those facts. I keep `useOrdinaryOdds` so that no bonus symbols start an anticipation, and I call `withoutShows` so that a win show does not come between the spins.

In this test I call `stopByTouch` directly instead of queueing a tap. The touch test already covers the way from the screen to the column, whereas the return value says outright whether the request was accepted. In each touched spin the first call must return true and a second call in the same spin must return false.

For the touched column I compare its time with column 1 and with the moment of the request. The comparison with column 1 is not enough by itself, because the fixture uses -1 for a column that was not told to stop in this spin, and -1 is less than any real time. Requiring `toldAt[2]` to be at least `asked` closes that hole. I don't assert the exact delay here, since the single-spin tests already measure it and this test is about whether the request counts.

The later spins begin at whatever clock reading the previous one ended on. When a due time falls almost exactly on a frame, floating-point rounding can decide whether the column is told on that frame or the next. I therefore give the untouched columns of this test two frames of slack. With the numbers above, column 3 in the untouched spin must be told from 1200 up to about 1233.3 after the start. A touch left over from the first spin would bring it in before column 1's 600, far outside that window.

What the tests should pin down is then complete for this purpose: the requested column stops early, its neighbours stay on schedule from both sides, and the next spin starts clean. These expectations rest on the declared contract of the reels and on the schedule that the untouched-spin test already asserts. I have not run them, so they still have to be confirmed against the program. If a neighbour turned out to move, that would be a fault in the reels and no reason to widen the window.

@@ -34,6 +34,19 @@
         // The tap is only queued here; it takes a frame to reach the scene.
         app->input().queueTap(x, y);
     }
+    // When column c is told to stop in a spin started at t0 that nobody hurries: column 1 after
+    // stopDelay alone, column 3 two stopSpeed later.
+    [[nodiscard]] double scheduledStop(double t0, int c) const {
+        const auto& o = scene->definition().machineOptions;
+        return t0 + o.stopDelay + (c - 1) * o.stopSpeed;
+    }
+    // Checks that column c was told to stop in [due, due + slackFrames * kStep). The message
+    // carries the column, since a failure is reported at these lines and not at the caller's.
+    void expectToldToStop(int c, double due, int slackFrames = 1) const {
+        // toldAt starts at index 0, hence c - 1.
+        EXPECT_GE(toldAt[c - 1], due) << "column " << c << ", due at " << due;
+        EXPECT_LT(toldAt[c - 1], due + slackFrames * kStep) << "column " << c << ", due at " << due;
+    }
     // Gives the first matching sound's time, or -1 when the column has not played it. A column can
     // play two sounds at one rest, so the name is needed as well as the column.
     [[nodiscard]] double restedAt(int c, const std::string& sound) const {
@@ -55,13 +68,7 @@
     EXPECT_FALSE(scene->spin().spinSettled);
     EXPECT_FALSE(scene->gVariables().isGameReady);
     runUntilReady();
-    for (int c = 1; c <= 5; ++c) {
-        // Column 1 is due after stopDelay alone, column 3 two stopSpeed later. toldAt starts at
-        // index 0, hence c - 1.
-        const double due = t0 + o.stopDelay + (c - 1) * o.stopSpeed;
-        EXPECT_GE(toldAt[c - 1], due) << "column " << c;
-        EXPECT_LT(toldAt[c - 1], due + kStep) << "column " << c;
-    }
+    for (int c = 1; c <= 5; ++c) expectToldToStop(c, scheduledStop(t0, c));
     // Every column played its own "reel_stop", in column order.
     ASSERT_EQ(stopSounds.size(), 5u);
     for (int c = 1; c <= 5; ++c) {
@@ -103,17 +110,16 @@
     // frames.
     EXPECT_LE(toldAt[2], touched + o.defaultStopButtonDelayTime + 2 * kStep);
     EXPECT_LT(toldAt[2], toldAt[0]) << "column 3 stopped before column 1";
-    EXPECT_GE(toldAt[0], t0 + o.stopDelay);
-    EXPECT_LT(toldAt[0], t0 + o.stopDelay + kStep);
-    // Index 3 is column 4, due three stopSpeed after column 1; the touch on column 3 must not pull
-    // it forward.
-    EXPECT_GE(toldAt[3], t0 + o.stopDelay + 3 * o.stopSpeed) << "other columns keep their times";
+    // The touch is for column 3 alone: it must neither pull another column forward nor hold one
+    // back.
+    for (int c : {1, 2, 4, 5}) expectToldToStop(c, scheduledStop(t0, c));
 }
 
 TEST_F(Reels, StopRequestAfterEnoughMovementUsesTheShortDelay) {
     useOrdinaryOdds();
     ASSERT_TRUE(openScene());
     const auto& o = scene->definition().machineOptions;
+    const double t0 = app->clock().nowMs();
     scene->startSpin();
     // 400 points at 20 per frame: 20 frames.
     frames(21);
@@ -125,8 +131,41 @@
     // enough below.
     scene->scheduleStop(5);
     runUntilReady();
-    EXPECT_GE(toldAt[4], asked + o.afterStopButtonDelayTime);
-    EXPECT_LT(toldAt[4], asked + o.afterStopButtonDelayTime + kStep);
+    expectToldToStop(5, asked + o.afterStopButtonDelayTime);
+    // The request names column 5 only; the columns before it stay on the schedule of the spin.
+    for (int c = 1; c <= 4; ++c) expectToldToStop(c, scheduledStop(t0, c));
+}
+
+// A touch counts for the spin it is made in: the next spin is back on schedule, and the column
+// takes a touch again in the one after.
+TEST_F(Reels, AnEarlyStopEndsWithItsSpin) {
+    useOrdinaryOdds();
+    ASSERT_TRUE(openScene());
+    withoutShows();
+    for (const bool touched : {true, false, true}) {
+        SCOPED_TRACE(touched ? "spin with a touch" : "spin without a touch");
+        const double t0 = app->clock().nowMs();
+        scene->startSpin();
+        advance(100);
+        const double asked = app->clock().nowMs();
+        if (touched) {
+            // Asked directly and not by a tap, because the answer tells whether the touch counted.
+            EXPECT_TRUE(scene->reels().stopByTouch(3)) << "the first touch of a spin counts";
+            EXPECT_FALSE(scene->reels().stopByTouch(3)) << "the second one does not";
+        }
+        runUntilReady();
+        if (touched) {
+            // A column not told in this spin has -1, which would pass the second check alone.
+            EXPECT_GE(toldAt[2], asked);
+            EXPECT_LT(toldAt[2], toldAt[0]) << "column 3 stopped before column 1";
+        }
+        for (int c = 1; c <= 5; ++c) {
+            if (touched && c == 3) continue;
+            // Two frames of slack: the later spins start at other clock readings, where rounding
+            // may put a due time just past the frame it falls on.
+            expectToldToStop(c, scheduledStop(t0, c), 2);
+        }
+    }
 }
 
 // Two bonus symbols in columns 1 and 2 slow down the later columns: column j stops at
@@ -162,17 +201,14 @@
         ASSERT_GE(r2, 0) << "column 2 starts the anticipation";
         EXPECT_EQ(restedAt(2, "scatter_wild_bonus1"), r2);
         const double a = o.reelBonusSpinAnticipationTime;
-        const double due = r2 + a * c.factor;
-        EXPECT_GE(toldAt[c.column - 1], due) << "column " << c.column;
-        EXPECT_LT(toldAt[c.column - 1], due + kStep) << "column " << c.column;
+        expectToldToStop(c.column, r2 + a * c.factor);
         if (c.touched.empty()) {
             // Column 3 at rest renews it: column 4 at 1.2 A after column 3.
             const double r3 = restedAt(3, "ascending_reel1");
             ASSERT_GE(r3, 0);
             // Counted from column 3, column 4 is the next one: 1 + 0.2 x (4 - 3) = 1.2, no longer
             // the 1.4 it had from column 2.
-            EXPECT_GE(toldAt[3], r3 + 1.2 * a);
-            EXPECT_LT(toldAt[3], r3 + 1.2 * a + kStep);
+            expectToldToStop(4, r3 + 1.2 * a);
         }
     }
 }
